When a corner or move comparison in the crowd corridor test fails, the message often does not show what differs. The comparisons are bit for bit, but coordinates are printed with six decimals and without the height. A wrong corner, flag, target or path polygon can therefore read as "2 corners against 2". Failures on polygon vertices and edges do not say where they happened either. The messages should show enough digits to tell differing coordinates apart, name what differs first, and identify the polygon. What is checked must stay the same.

Both comparison helpers in this fixture use `std::memcmp`, so a difference in the last bit of one coordinate is a failure. The text they put in `failure` is much coarser than that. `Same` reports the x and z of the position, the polygon count and the two corner counts. `SameMove` reports the point moved to, the two resulting positions in x and z, and the two path lengths. If the actual difference is in anything else, the message shows two sides that look alike.

The first cause is the number format. `std::to_string` on a float prints six digits after the decimal point. The float 0.5 and the next float above it, about 0.50000006, both come out as 0.500000. A message built that way can say that a position differs while printing the same position twice. Nine significant digits are enough to distinguish any two different finite floats, so `%.9g` prints 0.5 and 0.50000006 for this pair. It also keeps the sign of a negative zero, which `std::memcmp` treats as different from zero.

The second cause is what the messages leave out. The height is never printed, although `std::memcmp` covers all three coordinates, and the fixture's field is a slope precisely so that a move changes the height. `Same` compares vertices, flags and polygon references but mentions none of them. `SameMove` compares the target and the path contents but prints only the path lengths. A mismatch confined to one of these fields gives no hint of where to look.

Take a corridor over three polygons where both finders return two corners, and the second corner's height is 2 in ours and the next float above 2 in the library's. Today the text is of the form "at (0.500000, 7.250000) over 3 polygons: 2 corners against 2". With the new text, the counts are followed by "first differing at corner 1" and the two corners in full, with (12, 2, 9) against (12, 2.00000024, 9), each with its flags and polygon. The reader sees at once that the height is off and the rest agrees.

I format points in one small function, `PointText`, and corners in a second, `CornerText`, because both helpers need the same precision. The longest finite float in `%.9g` takes 15 characters, so three of them with brackets and separators fit easily in a buffer of 64. Raising the precision of a string stream would also work, but it takes more code for the same text. Hexadecimal floats would be exact too, but they are hard to relate to a place on the field.

I could instead replace each `std::memcmp` with a series of expectations per field, which would name the field for free. That would restructure the checks themselves, and I want the pass condition to stay exactly as it is. So the comparisons remain untouched, and apart from one copy of the starting position the extra work happens only after they have failed. In `Same`, a loop over the corners both sides have looks for the first one that differs in vertex, flags or polygon, using `std::memcmp` again for the vertex so that the search agrees with the check. If one side merely has an extra corner at the end, the loop finds nothing and the differing counts already tell the story.

In `SameMove` the position is always printed, the target only when it differs, and the path gets the index and both references of its first differing polygon. For two paths of four polygons that part only at index 2, the present text ends with "4 polygons against 4". The new text goes on with "first differing at 2" and the two references. If one path is only a shorter version of the other, the lengths again suffice.

One detail matters for reproducing a failed move. By the time the message is built, `movePosition` has already changed the corridor, so the starting point is no longer available from it. I copy the position into a local array before either move runs and print it as the point the move came from. `Same` also gains the corridor's target and the requested maximum of corners, because the same corridor is tried with several maxima and the message does not say today which one failed.

The checks that start on polygon vertices and edge midpoints append only "(on an edge)" or "(from an edge)", even when the start is a vertex. The loop already has the tile `t`, the polygon `i`, the vertex `v` and the point `at`, so a small lambda can turn them into a description that also tells a vertex from a midpoint. It is called only in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure, so passing iterations build no strings for it.

The new code needs `<cstdio>` for `std::snprintf`, and I include `<algorithm>` for `std::min`, which the new loops use. No extra test case is needed, since a matching pair still returns `true` before any text is built. What is worth checking by hand is that a deliberately altered corner flag or path reference shows up in the message with its index.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +30,19 @@
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+
+// A point for a failure message, with nine digits a coordinate: enough to tell any two different
+// floats apart, as the checks here are bit for bit.
+std::string PointText(const float* p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(p[0]), double(p[1]), double(p[2]));
+    return text;
+}
+
+// A corner as a finder gave it.
+std::string CornerText(const float* vertex, unsigned char flags, dtPolyRef poly) {
+    return PointText(vertex) + " flags " + std::to_string(int(flags)) + " polygon " + std::to_string(poly);
+}
 
 // A sloping field of many tiles with round and square footprints in it, so that corridors bend
 // round them and cross tile borders, and a move changes the height.
@@ -82,15 +97,25 @@
         if (ours == theirs && std::memcmp(ourVerts, theirVerts, n * 3 * sizeof(float)) == 0 &&
             std::memcmp(ourFlags, theirFlags, n) == 0 && std::memcmp(ourPolys, theirPolys, n * sizeof(dtPolyRef)) == 0)
             return true;
-        const float* p = corridor.getPos();
-        failure = "at (" + std::to_string(p[0]) + ", " + std::to_string(p[2]) + ") over " +
-                  std::to_string(corridor.getPathCount()) + " polygons: " + std::to_string(ours) + " corners against " +
-                  std::to_string(theirs);
+        failure = "from " + PointText(corridor.getPos()) + " to " + PointText(corridor.getTarget()) + " over " +
+                  std::to_string(corridor.getPathCount()) + " polygons, at most " + std::to_string(maxCorners) +
+                  " corners wanted: " + std::to_string(ours) + " corners against " + std::to_string(theirs);
+        for (int i = 0; i < std::min(ours, theirs); ++i) {
+            if (std::memcmp(&ourVerts[i * 3], &theirVerts[i * 3], 3 * sizeof(float)) == 0 &&
+                ourFlags[i] == theirFlags[i] && ourPolys[i] == theirPolys[i])
+                continue;
+            failure += ", first differing at corner " + std::to_string(i) + ": " +
+                       CornerText(&ourVerts[i * 3], ourFlags[i], ourPolys[i]) + " against " +
+                       CornerText(&theirVerts[i * 3], theirFlags[i], theirPolys[i]);
+            break;
+        }
         return false;
     }
 
     // Both moves toward `to`, the library's on `corridor` and ours on a copy of it.
     bool SameMove(dtPathCorridor& corridor, dtPathCorridor& copy, const float* to, std::string& failure) {
+        float from[3];  // for the message: the move changes the corridor
+        dtVcopy(from, corridor.getPos());
         copy.reset(corridor.getFirstPoly(), corridor.getPos());
         copy.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
         corridor.movePosition(to, query.get(), &filter);
@@ -100,10 +125,17 @@
             std::memcmp(corridor.getTarget(), copy.getTarget(), 3 * sizeof(float)) == 0 &&
             std::memcmp(corridor.getPath(), copy.getPath(), std::size_t(n) * sizeof(dtPolyRef)) == 0)
             return true;
-        failure = "moving to (" + std::to_string(to[0]) + ", " + std::to_string(to[2]) + "): at (" +
-                  std::to_string(copy.getPos()[0]) + ", " + std::to_string(copy.getPos()[2]) + ") against (" +
-                  std::to_string(corridor.getPos()[0]) + ", " + std::to_string(corridor.getPos()[2]) + "), " +
-                  std::to_string(copy.getPathCount()) + " polygons against " + std::to_string(n);
+        failure = "moving from " + PointText(from) + " to " + PointText(to) + ": at " + PointText(copy.getPos()) +
+                  " against " + PointText(corridor.getPos());
+        if (std::memcmp(corridor.getTarget(), copy.getTarget(), 3 * sizeof(float)) != 0)
+            failure += ", target " + PointText(copy.getTarget()) + " against " + PointText(corridor.getTarget());
+        failure += ", " + std::to_string(copy.getPathCount()) + " polygons against " + std::to_string(n);
+        for (int i = 0; i < std::min(n, copy.getPathCount()); ++i) {
+            if (copy.getPath()[i] == corridor.getPath()[i]) continue;
+            failure += ", first differing at " + std::to_string(i) + ": " + std::to_string(copy.getPath()[i]) +
+                       " against " + std::to_string(corridor.getPath()[i]);
+            break;
+        }
         return false;
     }
 
@@ -196,12 +228,16 @@
                         continue;
                     corridor.reset(base | dtPolyRef(i), at);
                     corridor.setCorridor(goal, path.data(), count);
+                    const auto place = [&] {
+                        return std::string(at == a ? "vertex " : "the middle of edge ") + std::to_string(v) +
+                               " of polygon " + std::to_string(i) + " in tile " + std::to_string(t);
+                    };
                     for (const int maxCorners : {1, 4, 16})
-                        ASSERT_TRUE(Same(corridor, maxCorners, failure)) << failure << " (on an edge)";
+                        ASSERT_TRUE(Same(corridor, maxCorners, failure)) << failure << " (on " << place() << ")";
                     // And a move from the edge onto the far side of the polygon's middle.
                     float across[3];
                     dtVlerp(across, at, &tile->verts[poly.verts[(v + 2) % poly.vertCount] * 3], 0.5f);
-                    ASSERT_TRUE(SameMove(corridor, copy, across, failure)) << failure << " (from an edge)";
+                    ASSERT_TRUE(SameMove(corridor, copy, across, failure)) << failure << " (from " << place() << ")";
                     ++edges;
                 }
             }
